`isEqualToNumber` compares an integer number with a floating one correctly only where `long double` holds every 64-bit integer exactly. On targets where `long double` is no wider than `double`, such as macOS on ARM, 9007199254740993 made as a long long equals 9007199254740992.0, although the two numbers differ.

Please make numeric equality exact on those targets too, for signed and unsigned integers up to the ends of their 64-bit ranges. Results on targets with a wider `long double` must stay as they are, including for fractions, negative zero, infinities and NaN. The build itself should verify the boundary cases on each target.

When at least one side of `isEqualToNumber` is floating, the present code passes both sides through the `wide` lambda, which returns `long double`, and compares the results. The comment above the lambda states the assumption: `long double` holds every 64-bit integer exactly on this platform. With the 64-bit significand of x87 that is true, and the comparison is exact. The C++ standard only promises that `long double` is at least as precise as `double`, so the correctness of this branch depends on the target.

Where `long double` has the same 53-bit significand as `double`, returning `m_signed` or `m_unsigned` from `wide` rounds large values, with no error or warning that anyone is bound to notice. Two different integers can then both equal the same floating number while being unequal to each other, because integer pairs are compared as integers further down. Equality that is not transitive is a poor basis for anything that looks objects up by value, and the class promises numeric equality across kinds.

Take a signed number holding 9007199254740993, which is 2^53 + 1, and a double holding 9007199254740992.0. With a 53-bit `long double`, `wide` turns the integer into 9007199254740992.0, so the present code answers true. With a 64-bit significand it answers false. Under the new lines, the double becomes the integer 9007199254740992, which differs from 9007199254740993, so the answer is false on both kinds of target.

The top of the unsigned range shows the same fault. An unsigned number holding 18446744073709551615 rounds up to 2^64 on a narrow target, so today it equals a double holding 18446744073709551616.0. In the new code that double fails the test `floating < kTwo64`, and the answer is false before any conversion takes place.

The cure is to convert in the other direction. Moving an integer to a floating type may round, but truncating an in-range double to a 64-bit integer loses only its fraction, and a lost fraction is easy to detect. `EqualsSigned` and `EqualsUnsigned` therefore check the range, truncate, compare the integers, and then convert the truncated value back to see whether it still equals the original double. That last conversion is exact, because the whole part of a double is itself a double.

I considered keeping `wide` and selecting another path only where `long double` is narrow. That would leave two implementations of one rule, and each build would exercise just one of them. A software 128-bit float would bring in a compiler extension for a question that one integer comparison and a few `double` comparisons can settle. Reusing `FloatingToBits` does not work either: it returns 0 for values it cannot represent, so NaN would look equal to an integer zero, and its result does not say which of the two ranges the value came from.

The range test has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour. `FloatingToBits` already has the right limits as local constants, so I move `kTwo63` and `kTwo64` to namespace scope and let both places share them. Its own range tests keep their form. Beside the constants, a `static_assert` states what the method still needs from a target: a `long long` with 63 value bits and a `double` in radix 2. A target that breaks either condition then fails to build instead of comparing wrongly.

The special values need care. NaN fails every ordered comparison, so the negated range test rejects it, and infinities fall outside the limits. Negative zero passes `floating >= 0`, truncates to 0 and equals an integer zero, as it does today. With -0.5 against a signed zero, truncation gives 0 and matches, but converting back gives 0.0, which is not -0.5, so the answer is still false. In the unsigned helper, -0.5 is already out of range.

When both sides are floating, no integer is involved and `double` is wide enough, because every `float` converts to `double` without loss. Comparing the two `doubleValue()` results therefore keeps the current outcome: 0.1 stored as a float still differs from 0.1 stored as a double, equal infinities stay equal, and NaN equals nothing. A mixed pair picks its integer side from `floating`, so swapping receiver and argument gives the same answer.

Tests that run on a wide target cannot reveal the old fault, so I make the helpers `constexpr` and put the boundary cases in `static_assert` next to them: 2^53 against 2^53 + 1, both ends of the signed range, the top of the unsigned range, a dropped fraction and NaN. Every target then checks them whenever it compiles this code. A runtime test should still pin the public method in both directions, with 2^53 + 1 and with an ordinary pair such as 5 and 5.0, since the assertions do not cover the choice of helper inside `isEqualToNumber`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <limits>
 
 namespace foundation {
 
@@ -77,6 +78,12 @@
 Ref<NSNumber> NSNumber::numberWithBool(bool value) { return value ? kCFBooleanTrue : kCFBooleanFalse; }
 
 namespace {
+
+// The first values past the signed and the unsigned 64-bit range. Comparisons with integers rely on
+// both being exact, and on a long long of just that width.
+static_assert(std::numeric_limits<long long>::digits == 63 && std::numeric_limits<double>::radix == 2);
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
 
 template <class T>
 T Read(const void* bytes) {
@@ -120,8 +127,6 @@
 // Integral narrows these bits to the type asked for: -1.5 truncates to -1, all 64 bits set, which
 // an int reads as -1 again.
 unsigned long long NSNumber::FloatingToBits(double value) noexcept {
-  constexpr double kTwo63 = 9223372036854775808.0;
-  constexpr double kTwo64 = 18446744073709551616.0;
   // The range is tested before the cast because converting an out-of-range double to an integer is
   // undefined. Both limits are powers of two and so exact as doubles; the upper one is excluded
   // because 2^63 itself does not fit long long. NaN fails every comparison and falls through to 0.
@@ -129,6 +134,35 @@
   if (value >= kTwo63 && value < kTwo64) return static_cast<unsigned long long>(value);
   return 0;  // NaN, infinities, out of range
 }
+
+namespace {
+
+// Whether a floating value and a 64-bit integer are the same number. The floating side moves to the
+// integer type because the opposite conversion may round: 2^53 + 1 becomes 2^53 as a double.
+constexpr bool EqualsSigned(double floating, long long integer) noexcept {
+  // NaN fails every comparison, so it is turned away here together with the infinities.
+  if (!(floating >= -kTwo63 && floating < kTwo63)) return false;
+  const auto truncated = static_cast<long long>(floating);
+  // A truncated double converts back exactly, so a difference means that a fraction was dropped.
+  return truncated == integer && static_cast<double>(truncated) == floating;
+}
+
+constexpr bool EqualsUnsigned(double floating, unsigned long long integer) noexcept {
+  // -0.0 passes this test and equals 0.
+  if (!(floating >= 0 && floating < kTwo64)) return false;
+  const auto truncated = static_cast<unsigned long long>(floating);
+  return truncated == integer && static_cast<double>(truncated) == floating;
+}
+
+// Checked at compile time, so that every target proves the cases where rounding would show.
+static_assert(!EqualsSigned(9007199254740992.0, 9007199254740993));
+static_assert(EqualsSigned(-kTwo63, std::numeric_limits<long long>::min()));
+static_assert(!EqualsSigned(kTwo63, std::numeric_limits<long long>::max()));
+static_assert(!EqualsUnsigned(kTwo64, std::numeric_limits<unsigned long long>::max()));
+static_assert(!EqualsSigned(-0.5, 0) && !EqualsUnsigned(0.5, 0));
+static_assert(!EqualsSigned(std::numeric_limits<double>::quiet_NaN(), 0));
+
+}  // namespace
 
 float NSNumber::floatValue() const noexcept {
   switch (m_storage) {
@@ -167,20 +201,17 @@
   if (!other) return false;
   const bool floating = m_storage == Storage::Float || m_storage == Storage::Double;
   const bool otherFloating = other->m_storage == Storage::Float || other->m_storage == Storage::Double;
+  if (floating && otherFloating) {
+    // A float widens to double without loss, so 0.1 stored as a float does not equal 0.1 stored as
+    // a double.
+    return doubleValue() == other->doubleValue();
+  }
   if (floating || otherFloating) {
-    // long double holds every 64-bit integer exactly on this platform.
-    auto wide = [](const NSNumber* n) -> long double {
-      switch (n->m_storage) {
-        case Storage::Signed: return n->m_signed;
-        case Storage::Unsigned: return n->m_unsigned;
-        case Storage::Float: return n->m_float;
-        case Storage::Double: return n->m_double;
-      }
-      return 0;
-    };
-    // Widening keeps the exact value of each side, so 0.1 stored as a float does not equal 0.1
-    // stored as a double.
-    return wide(this) == wide(other);
+    // Only the floating side is read as a double; the integer keeps all of its 64 bits.
+    const double value = floating ? doubleValue() : other->doubleValue();
+    const NSNumber* integer = floating ? other : this;
+    return integer->m_storage == Storage::Signed ? EqualsSigned(value, integer->m_signed)
+                                                 : EqualsUnsigned(value, integer->m_unsigned);
   }
   const bool sa = m_storage == Storage::Signed, sb = other->m_storage == Storage::Signed;
   if (sa && sb) return m_signed == other->m_signed;
